The sound log scene test says that every started sound has its log line, yet a sound that is not a voice can start without being logged and the test still passes. The test should fail when any sound started during the scene goes unlogged, so the log can be trusted.

The frame loop goes over what `w.frame(clock)` returns, which is the list of sounds started in that frame, but it keeps an entry only when `p.voice` is set. Every other started sound is forgotten at once. The later part of the test opens with the comment that every started sound has its line, but it iterates over `log.lines`. Starting from the log, it can only judge lines that exist, so a sound without a line leaves nothing there to fail on.

The comparison has to start from the sounds, and the frame loop is where they are known. I note the size of `log.lines` before `w.frame(clock)` and look only at the lines that arrive during that call. Collecting all keys and comparing them after the loop would also work, but a late or repeated line from another frame could then hide a missing one, and the failure could not name the moment. With the check in the loop, the message gives the key and the clock.

The same key may start twice in one frame, so finding a single line is not enough. I count the starts of the key and its lines in that frame, and require at least as many lines as starts. I do not require equality, because a sound might be logged and then cut off within the same frame, and whether that can happen still has to be checked. The prefix I compare includes the space and opening bracket after the key, so a key that merely begins with another key is not counted for it.

Take a started sound with the key `reparatur` and `voice` false. Today the loop drops it, logged or not. With the new check, one start and no line gives 0 against 1 and the test fails, while a line such as `Ton: reparatur (0.50)` gives 1 against 1 and passes. A voice such as `mensch_angriff` is still added to `voices` as before and now goes through the same check. The comment above the regex has to change too, since that part checks the lines themselves and the loop covers the started sounds.

@@ -80,8 +80,20 @@
       w.input().order_cue = input::kCueAttack;
     }
     if (w.world.resource<Phase>() == Phase::Playing) tick(w.sim(), 0.05f);
-    for (const auto& p : w.frame(clock))
+    const auto lines_before = std::ssize(log.lines);
+    const auto started = w.frame(clock);
+    for (const auto& p : started) {
       if (p.voice) voices.emplace_back(clock, p.key);
+      // Every started sound has its line in the same frame. A key started twice needs two lines,
+      // and the bracket keeps a longer key from counting for a shorter one.
+      const std::string prefix = "Ton: " + p.key + " (";
+      const auto starts =
+          std::count_if(started.begin(), started.end(), [&](const auto& other) { return other.key == p.key; });
+      const auto logged = std::count_if(log.lines.begin() + lines_before, log.lines.end(), [&](const auto& l) {
+        return l.target == kLogTarget && l.text.starts_with(prefix);
+      });
+      EXPECT_GE(logged, starts) << p.key << " at " << clock;
+    }
     // The events of this tick have been seen by the frame above. Left in place, they would still
     // be there for the next one.
     w.sim().events.clear();  // as world synchronisation does later in the frame
@@ -97,7 +109,8 @@
   EXPECT_NEAR(voices[1].first, 5.0f, 0.06f);
   EXPECT_EQ(voices[1].second, "mensch_angriff");
 
-  // Every started sound has its line; the voice lines are among them.
+  // The loop above has looked for the line of every started sound. Here the lines themselves are
+  // checked, with the voice lines among them.
   const std::regex line(R"(Ton: ([a-z_0-9]+) \((\d\.\d\d)\))");
   std::vector<std::string> texts;
   for (const auto& l : log.lines) {
